Items in a data set document that share attributes, such as flags, prefixes or a kind, have to repeat them in full today, and the copies drift apart when only some are corrected.

Let a document hold named sets of attributes under "templates", and let an item take one over with "like". What the item states itself wins. A template may be "like" another. Name, identifier and data stay with the item, so a template that has them is refused, as is a "like" that names no template or runs in a circle. Saved data sets keep writing each item in full.

Each item in the document is read on its own. ReadItems calls ItemFromJson for one element, and ItemFromJson starts from a fresh Item, so a member that the element leaves out ends up with the default of Item, apart from the kind of a word table and the identifier, which are filled in. There is no way to say that ten items have the same flags and prefixes except by writing them ten times. Whoever corrects one of those copies has to find the other nine.

The need is therefore a layer between the built-in defaults and the item's own members. The document names a set of members once under "templates", and an item refers to it with "like". I want this as part of the document, because data sets come in as JSON files: both the vekhost runner and the fuzz host call LoadDataSet with a path. Code that builds items with the helper functions can already share values through ordinary variables.

An obvious alternative is to let an item be like another item. That needs no new section, but it raises the question of what happens to the other item's data and identifier. It also forces the author to serve an item that may exist only to be copied. A separate section avoids both problems, because a template never reaches set.items.

The next decision is where to combine the two sources. I could read the template into the Item and then read the element on top of it, since Get leaves a field alone when its key is absent. This breaks for the kind. In ReadData, a word table without a "kind" becomes ItemKind::Table, and that test looks only at the reader it is given. A template that says "map" would be overruled by an item that says "table" and states no kind.

So I combine the JSON members before they are read. WithTemplates starts with a copy of the element's object and inserts the template's members into it. The range insert of the nlohmann library leaves existing keys as they are, so whatever the item states wins. The reader that ReadData gets then holds the template's "kind" as well, and the existing test gives the right answer without any change to its condition. Only the comment beside it needs a sentence about this.

Take a template "limit" with {"kind": "map", "flag10": 0} and an item {"name": "A", "like": "limit", "table": [5]}. At present "like" has no effect: the words become {4, 5}, the kind falls back to Table, and flag10 keeps its default of 1. With the new code the combined object holds both the item's "table" and the template's "kind" and "flag10". The words are still {4, 5}, but the kind is Map and flag10 is 0. If the item adds "flag10": 1, its own value stands.

Combining at this level also gives one simple rule for members that are lists or maps: the item's member replaces the template's member whole. If a template has "formats" for 0 and 1 and the item has "formats" for 2, the item ends up with the entry for 2 alone. Filling the same Item twice would instead have merged the map entries while replacing the lists, and an author would have to remember which member behaves in which way.

Name and identifier cannot be shared, because two items with the same one are refused. Data must stay out of a template for another reason. ReadData takes the first data member in a fixed order, so an "int" from a template would beat the "words" that the item states. ReadTemplates therefore refuses "name", "id" and the six data members, and the message is raised on the offending member, so it carries that member's place.

A template can have a "like" of its own, which suits a general set and a few variations of it. WithTemplates follows these references in a loop and inserts the members of each template it reaches. The nearest statement of a member wins, because the nearer members are already in the object. This needs protection against a circle. Suppose "a" is like "b" and "b" is like "a". Starting from "a", the loop visits "b", then "a", and then meets "b" a second time. The set of used names refuses it there with the message that template "b" is like itself.

Errors should point at the line that the author has to correct. If a wrong value in a template surfaced only through an item, the combined reader would blame the item's place, where the member does not even stand. ReadTemplates therefore reads every template by itself first, into an Item that is thrown away, so a bad flag is reported under the template. When all templates are known, it follows each one's references once. An unknown name or a circle is then found even in a template that no item uses.

To check a template with the same code that reads an item, ItemFromJson has to be split. ReadMembers takes everything from the kind onwards and fills an Item that it is handed, while ItemFromJson keeps the name and the identifier and then calls it. For an item without "like" I pass the original reader straight on. Such an item is read in the same order as before, and its object is not copied.

ParseDataSet has to read the templates before the items, wherever the two sections stand in the document. A document without "templates" and "like" goes through the same steps as now. A document that already contains either member is a different matter: today they have no effect, and from now on they count, so an item with a stray "like" is refused if no template has that name. I accept this, because a reference that is silently ignored would give wrong flags with no hint of the reason.

Writing stays as it is. The set holds finished items and has no field for templates, so ItemToJson writes the members that came from a template like the item's own. A document that is loaded and saved again loses the sharing but keeps its meaning. The existing test that compares DataSetToJson of a loaded set with that of the saved one should be unaffected, since that output contains neither of the new members. I note the loss of sharing in the comment above ItemToJson.

A test should pin down the "limit" example, including the kind, as that is the case a simpler solution gets wrong. Further cases are an item that overrides a flag, a template that is like another, and an item whose "formats" replaces the template's. On the refusing side I would expect a DataSetError for an unknown name, for the circle of "a" and "b" without any items, and for a template with "id" or "words". A wrong flag in an unused template should fail as well, with the template's place in the message.

@@ -2,6 +2,8 @@
  * Holds the data a test host serves, a machine with its items, user values, rights and runs, and
  * converts it from and to JSON. Reading goes from LoadDataSet through ParseDataSet to small
  * readers that fill one structure each, and missing optional members leave the defaults in place.
+ * A document can also hold templates, named sets of members that several items share. They are
+ * filled in while the items are read, so a set holds finished items and no templates.
  * Writing goes the other way from SaveDataSet through DataSetToJson, using the same member names
  * so that its output can be read back. Items can also be built in code with the helper functions
  * and put in a set with Add, which keeps names unique.
@@ -9,6 +11,7 @@
 #include "host/dataset.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -179,7 +182,8 @@
       // "words": [4, 5] give the same data.
       if (words == std::string("table")) item.words = WithSizeWord(std::move(item.words));
       // Only a missing "kind" is filled in, because a stated one has been read already and must
-      // not be overwritten.
+      // not be overwritten. A kind from the item's template counts as stated too, since j then
+      // holds the template's members along with the item's own.
       if (!j.Optional("kind")) item.kind = ItemKind::Table;
       return;
     }
@@ -196,10 +200,9 @@
   }
 }
 
-Item ItemFromJson(const JsonReader& j) {
-  Item item;
-  item.name = j.Member("name").Name();
-  Get(j, "id", item.id);
+// Reads all members but the name and the identifier, which a template cannot have. Templates are
+// checked with this function as well, so it must not ask for a member that only items need.
+void ReadMembers(const JsonReader& j, Item& item) {
   if (auto kind = j.Optional("kind")) item.kind = KindFromName(*kind);
   // Has to follow the line that reads the kind, since ReadData may set the kind itself.
   ReadData(j, item);
@@ -236,9 +239,65 @@
   Get(j, "axisSelect", item.axisSelect);
   Get(j, "transferError", item.transferError);
   Get(j, "transferErrorText", item.transferErrorText);
+}
+
+// The templates of the document by name, each as it stands there, with its own "like" unresolved.
+using Templates = std::map<std::string, JsonReader>;
+
+// The members of j together with those it takes over. A "like" names one template, and that one can
+// name a further one with a "like" of its own.
+json WithTemplates(const JsonReader& j, const Templates& templates) {
+  json members = j.Object();
+  std::set<std::string> used;
+  const JsonReader* at = &j;
+  while (auto like = at->Optional("like")) {
+    const std::string name = like->Name();
+    const auto found = templates.find(name);
+    if (found == templates.end()) like->Fail("there is no template \"" + name + "\"");
+    // Two templates that name each other would otherwise keep this loop going for ever.
+    if (!used.insert(name).second) like->Fail("template \"" + name + "\" is like itself");
+    at = &found->second;
+    // Keys that are there already keep their values, so the nearest statement of a member wins. A
+    // member is taken over whole: the "formats" of an item replace those of its template.
+    const json& further = at->Object();
+    members.insert(further.begin(), further.end());
+  }
+  return members;
+}
+
+void ReadTemplates(const JsonReader& j, Templates& templates) {
+  for (const auto& [name, members] : j.Members()) {
+    // Data is refused because ReadData takes the first data member it finds: an "int" from a
+    // template would win over the "words" of an item.
+    for (const char* own : {"name", "id", "int", "table", "words", "ints", "text", "raw"})
+      if (auto member = members.Optional(own)) member->Fail("belongs to a single item and cannot be in a template");
+    // Read once for the checks alone, so that a wrong value is reported at its place in the
+    // template and not at that of an item which takes it over.
+    Item checked;
+    ReadMembers(members, checked);
+    templates.emplace(name, members);
+  }
+  // Follows every "like" once all names are known. This finds a wrong one even in a template that
+  // no item uses.
+  for (const auto& entry : templates) WithTemplates(entry.second, templates);
+}
+
+Item ItemFromJson(const JsonReader& j, const Templates& templates) {
+  Item item;
+  item.name = j.Member("name").Name();
+  Get(j, "id", item.id);
+  if (j.Optional("like")) {
+    // The reader only refers to the members, so they have to outlive it.
+    const json members = WithTemplates(j, templates);
+    ReadMembers(JsonReader(members, j.Place()), item);
+  } else {
+    ReadMembers(j, item);
+  }
   return item;
 }
 
+// Members that came from a template are written like the item's own, because the set does not
+// record where they came from.
 // Writes an item so that ItemFromJson restores it. The kind is always written, so the reader's
 // fallback to a table never applies to this output. Optional and empty members are mostly left
 // out, and reading then keeps their defaults.
@@ -307,13 +366,13 @@
 }
 
 // Every item has its own name and its own identifier; the ones given none get the next free.
-void ReadItems(const JsonReader& items, DataSet& set) {
+void ReadItems(const JsonReader& items, const Templates& templates, DataSet& set) {
   // These two maps serve the messages: a clash names the place of the item that had the name or
   // identifier first.
   std::map<std::string, std::string> names;  // -> the place of the item
   std::map<std::int32_t, std::string> ids;
   for (const JsonReader& element : items.Elements()) {
-    Item item = ItemFromJson(element);
+    Item item = ItemFromJson(element, templates);
     if (auto other = names.find(item.name); other != names.end())
       element.Member("name").Fail("\"" + item.name + "\" is already the name of " + other->second);
     // Any number of items may have the identifier 0, as it means that none was given.
@@ -354,7 +413,11 @@
   DataSet set;
   j.Object();
   if (auto machine = j.Optional("machine")) ReadMachine(*machine, set.machine);
-  if (auto items = j.Optional("items")) ReadItems(*items, set);
+  // Templates are read ahead of the items, wherever they stand in the document, because an item can
+  // name any of them.
+  Templates templates;
+  if (auto shared = j.Optional("templates")) ReadTemplates(*shared, templates);
+  if (auto items = j.Optional("items")) ReadItems(*items, templates, set);
   Get(j, "userValues", set.userValues);
   Get(j, "actionRights", set.actionRights);
   Get(j, "actionTargets", set.actionTargets);
